When the environment does not name the registry file, its default place can be unstable. A process started without `HOME`, as services often are, puts the registry in the temporary directory, even though its account has a home directory. A relative `XDG_DATA_HOME` or `HOME` makes the path depend on the working directory. Two programs of one user can then miss each other's registered classes. The default should sit under the account's own home directory when `HOME` gives no usable path, and relative values of these two variables should be ignored. `STAMPKIND_REGISTRY` must keep working as it does, and accounts without a usable home directory must still get the temporary directory.

`default_registry_file` picks the path in order. `STAMPKIND_REGISTRY` wins if it is set and not empty. Otherwise a data directory comes from `XDG_DATA_HOME`, then from `HOME` with `.local/share` appended, then from `std::filesystem::temp_directory_path()`. The only test applied to either variable is that it exists and is not an empty string. The order is sensible, but two of its steps accept or skip too much.

The first weakness is the jump from a missing `HOME` straight to the temporary directory. `HOME` is a convenience that a login sets up, and a process started by a service manager or a scheduler may not have it. The account still has a home directory in the system's user database, and the present code never asks for it. The registry is persistent data, and the temporary directory is a poor place for that because many systems empty it at boot. Worse, a setup step run from a shell with `HOME` set and a kiosk started without it look at two different files.

The second weakness is that a relative value is taken as it stands. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/kiosk`, the present result is `data/stampkind/registry.json`, which means a different file for each working directory. The XDG base directory convention says that a relative path in this variable is invalid and should be ignored. Under the new rule the same input gives `/home/kiosk/.local/share/stampkind/registry.json`. I apply the rule to `HOME` as well, because a relative home directory has exactly the same defect.

I put that rule in one helper, `absolute_directory`, which takes the raw C string and returns nothing for a null pointer, an empty string or a relative path. Both variables and the `pw_dir` field of the user database go through it, so the three sources cannot drift apart. The choice of the data directory becomes its own function, `data_home`, and `default_registry_file` keeps the explicit override and the `stampkind/registry.json` suffix.

For the account's home directory I use `getpwuid_r` with `getuid()`. The simpler `getpwuid` returns a pointer to static storage, and this code can run on several threads, since each apartment has its own services and probably builds its own `SystemServices`. The reentrant form needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests a size but may return -1, in which case I start with 1024 bytes. A result of `ERANGE` means the buffer is too small, so I double it and ask again until it has reached one mebibyte. The strings in the entry point into that buffer, so the home directory has to be copied into a `path` before the buffer goes away, and `absolute_directory` does that copy.

Having an entry is not enough. Service accounts are often given a home directory that does not exist, or simply `/`. If I accepted those, a process that works today with the temporary directory would be sent to a place such as `/nonexistent/.local/share`, where it probably cannot create anything. So `account_home` also requires that the path has something after its root and that it is an existing directory. I use the `std::error_code` overload of `is_directory`, so that an unreadable parent counts as no home directory instead of raising an exception. I do not test whether the directory is writable: reading a registry does not need that, and an administrator with an unusual account can still name the file directly.

Take a process without `XDG_DATA_HOME` and `HOME`, whose account has the existing home directory `/home/kiosk`, on a machine where the temporary directory is `/tmp`. The present code gives `/tmp/stampkind/registry.json`. The new code gives `/home/kiosk/.local/share/stampkind/registry.json`, the same file that a login shell of that account reaches with `HOME` set to `/home/kiosk`. If the account's home directory is `/` or does not exist, the result stays `/tmp/stampkind/registry.json`.

I considered dropping the temporary directory and raising an error when no home directory is found. That would make a process fail over a path that it may never use, or that the host may be about to replace. I leave an explicit `HOME` free of the existence check for a similar reason: someone chose that value, and today it works before the directory exists.

`STAMPKIND_REGISTRY` stays untouched, including relative values, because it names one file deliberately. Callers such as the component registry take whatever `RegistryFile()` returns, so they need no change. What they can notice is that an installation whose registry landed in the temporary directory, or under a relative path, now looks in the home directory and has to register its classes again. That follows directly from the purpose of the change.

A test should set and clear the three variables and build a fresh `SystemServices` each time. It should pin down that absolute values give the same paths as before, that a relative `XDG_DATA_HOME` yields to `HOME`, and that a relative `STAMPKIND_REGISTRY` is returned as given. The case without `HOME` depends on the account running the test, so the expected path there has to be derived from that account's entry, with the temporary directory expected when the entry has no usable home directory.

@@ -1,10 +1,18 @@
 #include "platform/Services.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -18,18 +26,60 @@
 // Days from 1899-12-30 (day zero of the date type) to 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
 
+// The buffer for one entry of the user database: its first size when the system suggests none,
+// and the size at which it stops growing.
+constexpr std::size_t kAccountBufferBytes = 1024;
+constexpr std::size_t kMaxAccountBufferBytes = 1024 * 1024;
+
+// The directory the text names; nothing when it is missing, empty or relative. A relative one
+// would make the registry depend on the working directory of the process.
+std::optional<std::filesystem::path> absolute_directory(const char* text) {
+    if (!text || !*text)
+        return std::nullopt;
+    std::filesystem::path directory = text;
+    if (directory.is_relative())
+        return std::nullopt;
+    return directory;
+}
+
+// The home directory the user database holds for the account of this process. Service accounts
+// often have "/" or a directory that does not exist there; both count as no home.
+std::optional<std::filesystem::path> account_home() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kAccountBufferBytes);
+    passwd account{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxAccountBufferBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
+        return std::nullopt;
+    auto home = absolute_directory(found->pw_dir);
+    std::error_code ignored;
+    if (!home || !home->has_relative_path() || !std::filesystem::is_directory(*home, ignored))
+        return std::nullopt;
+    return home;
+}
+
+// The directory for the user's data; the temporary directory only when the user has no home.
+std::filesystem::path data_home() {
+    if (const auto named = absolute_directory(std::getenv("XDG_DATA_HOME")))
+        return *named;
+    auto home = absolute_directory(std::getenv("HOME"));
+    if (!home)
+        home = account_home();
+    if (home)
+        return *home / ".local" / "share";
+    return std::filesystem::temp_directory_path();
+}
+
 std::filesystem::path default_registry_file() {
     if (const char* named = std::getenv("STAMPKIND_REGISTRY"); named && *named)
         return named;
-    std::filesystem::path data_home;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        data_home = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        data_home = std::filesystem::path(home) / ".local" / "share";
-    } else {
-        data_home = std::filesystem::temp_directory_path();
-    }
-    return data_home / "stampkind" / "registry.json";
+    return data_home() / "stampkind" / "registry.json";
 }
 
 RegionalSettings default_regional() {
